When the picture, region, style or ramp changes while the options preview is still working, leftovers of the abandoned job can be reused as if they belonged to the new choice. The preview may then show the wrong art. Reuse leftovers only where they still fit.

Each job started on `pool_` sends its `PreviewResult` to the view's thread through a queued call, so the view can change between the start of a job and the run of `Arrived`. `Arrived` deliberately keeps glyphs and the reduced copy even from a job whose rows are outdated, but it gets only a generation and the result. It therefore sets `glyphsStyle_` from `look_.style`, which is the style chosen now and not the one the job measured for. The reduced copy likewise carries no sign of the picture or region it came from.

Suppose a `Tone` job is measuring when the person picks `Shape`. Under the present lines its glyphs arrive and are stored with `glyphsStyle_` equal to `Shape`. If the view is resized before the `Shape` job reports, the next request probably takes those tone glyphs as matching, and its art is the newest, so it is shown. Under the new lines the job's style `Tone` differs from `look_.style`, `kept.glyphs` is reset and nothing is mislabelled. If instead the region goes from 100 x 100 to 50 x 50 pixels with the same style and ramp, the old reduced copy is dropped while the glyphs, which still fit, are kept.

The simplest cure would be to ignore everything from an outdated generation, but then a mere resize would throw away glyphs that have just been measured, which the comment in `Arrived` wants to avoid. Passing more arguments to `Arrived` would change its declaration in the header. I prefer to let the queued lambda carry the job's style, characters, picture key and region, compare them with the view's state on the view's own thread, and hand `Arrived` only what fits. The comment there then has to say why the current look is a correct label.

`QImage::cacheKey()` is the same for copies that share their pixels, so setting the same image and region again, though `SetPicture` clears `reduced_`, still lets the running job's reduced copy be kept when it arrives. An equal image built separately gets another key, which costs only one more reduction. Copying the result into `kept` is cheap, because its members are shared or small, and its rows pass through untouched. A test should change the style, and separately the picture, while a job is under way, deliver the old result, resize, and compare `Rows()` with a `MakePreview` run that starts without kept glyphs or a reduced copy.

@@ -88,18 +88,31 @@
     auto abandon = std::make_shared<std::atomic<bool>>(false);
     running_ = abandon;
     const quint64 generation = generation_;
-    pool_.start([this, job = std::move(job), abandon, generation] {
+    pool_.start([this, job = std::move(job), abandon, generation, characters] {
         mGlyfora::PreviewResult result = mGlyfora::MakePreview(job, *abandon);
         // Queued to the view's thread; dropped with the view, which waits for its jobs.
         QMetaObject::invokeMethod(
-            this, [this, generation, result = std::move(result)] { Arrived(generation, result); },
+            this,
+            [this, generation, result = std::move(result), characters, jobStyle = job.look.style,
+             jobPicture = job.picture.cacheKey(), jobRegion = job.region] {
+                // The choices or the picture may have changed since the job began: what was made
+                // for others is not handed on.
+                mGlyfora::PreviewResult kept = result;
+                if (jobStyle != look_.style ||
+                    characters != mGlyfora::ProgramCharacters(look_.style, ramp_))
+                    kept.glyphs.reset();
+                if (jobPicture != picture_.cacheKey() || jobRegion != region_)
+                    kept.reduced = QImage();
+                Arrived(generation, kept);
+            },
             Qt::QueuedConnection);
     });
 }
 
 void ArtPreview::Arrived(quint64 generation, const mGlyfora::PreviewResult& result) {
     // Glyphs and the reduced copy are kept even from a job whose rows are outdated, so later jobs
-    // can reuse them.
+    // can reuse them. Those that no longer fit the view are left out before this call, so the
+    // present style and ramp are the ones the glyphs were measured for.
     if (result.glyphs && result.glyphs != glyphs_) {
         glyphs_ = result.glyphs;
         glyphsStyle_ = look_.style;
